The streaming tests for the user's buffer size accept a stream that loses one of the host's periods or does not begin with the first one. Make them fail on a lost period, and also when the host is not handed its two halves in turn, because the file promises bit-exact streaming.

CheckPeriods compares every word of a packet with the host's pattern, but it takes the period number from the packet's own first word. The order between packets therefore rests on EXPECT_GE(period, lastPeriod) alone. That check catches a stream that runs backwards, but not one that jumps ahead. The comment above the function says that the periods follow each other, which is more than the code verifies. A whole half lost between the host and the device is a plausible failure when the buffer size is handled wrongly, and here it goes unnoticed as long as enough periods remain for the caller's minimum count.

The missing half of the condition is an upper bound: a period may be at most lastPeriod + 1. Since lastPeriod starts at -1, the same bound also forces the first packet to carry period 0, so the start needs no special case. Period 0 is the right start because StreamHost fills half 1 with it before the stream begins. I keep the lower bound and do not demand strict succession, since the existing comment allows a period to repeat, and I have no grounds here to forbid that. For packets with periods 0, 1, 3, the present lines pass, because 3 is not below 1. With the bound, the third packet fails, because 3 is greater than 2. A stream that begins at period 1 passes today and fails at its first packet with the bound.

Because repeats stay legal in the audio, I also want to look at the host's side of the exchange. StreamHost records the buffer index of every switch, and Indices() returns that record. The indices must alternate from 0, since half 1 is already filled when the stream starts. A record of 0, 1, 0 passes, while 0, 0, 1 fails at the second switch. At present CheckPeriods does not look at this record at all.

I put both checks inside CheckPeriods, so a test that calls it gets them without a further call, in PCM and in DSD alike. The packets after the first silent one remain outside the period check, because the loop still ends there. The index check covers every recorded switch, including any that happen while the driver stops. Those should alternate as well, since the driver probably keeps one running index until its thread ends. The function's comment has to state the stronger promise, and its return value keeps its meaning.

@@ -79,7 +79,8 @@
     }
 
     // Every packet of `frames` frames the device received before `silence` is one whole period of the
-    // host's pattern on both channels, and the periods follow each other. Returns how many there were.
+    // host's pattern on both channels, and the periods follow each other from 0 without a gap. The
+    // host was handed its two halves in turn, half 0 first. Returns how many periods there were.
     size_t CheckPeriods(int32_t frames, uint32_t silence) {
         const std::vector<BYTE> audio = device->Audio();
         // Each frame is two channels of 32-bit words, so 8 bytes. For example, 64 frames make 512
@@ -105,10 +106,18 @@
                     << at << " " << j;
             }
             // Periods may repeat but must never go backwards.
-            EXPECT_GE(period, lastPeriod);
+            EXPECT_GE(period, lastPeriod) << at;
+            // Nor may one be missing: a jump of two or more is a half the device never got. With
+            // lastPeriod at -1 this also makes the first packet period 0, filled before start.
+            EXPECT_LE(period, lastPeriod + 1) << at;
             lastPeriod = period;
             ++periods;
         }
+        // Half 1 was filled before start, so the first switch hands over half 0 and the two take
+        // turns from there. A half handed over twice in a row would overwrite a period.
+        const std::vector<int32_t> indices = host.Indices();
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(indices[i], static_cast<int32_t>(i % 2)) << "switch " << i;
         return periods;
     }
 
